The level-up handlers work out a perk count or an attribute or carry-weight gain while they are already writing it. A perk loss has its own clamp beside the one for perk gains, and `GainResult` holds the game's setting and every table entry passed on the way to the answer. That makes the rules hard to read and easy to break when one of them changes. Please separate deciding a value from storing it, so that each handler stores its result once and all perk changes share one range limit. The final values must stay exactly as they are.

Both handlers mix two jobs: choosing a number by the rules, and writing it to the perk-count byte or to `GainResult`. Nothing is wrong with the numbers they end on. The weakness is that no single piece of code states the rule, so anyone who changes one has to follow the writes to learn what the final value is.

In `PerkPointsHandler` there are three ways to a new count. A negative `delta` is added in integer arithmetic, clamped at 0 on the spot and stored, followed by an early return. A level that `PerkTable` covers adds the table's float to the count. Any other level adds `delta` through a 64-bit integer so that the sum cannot wrap. The last two share `PerkCountByte`, which already promises a result of at most 255 and never a negative one for any input. The first path therefore repeats half of a limit that exists a few lines away.

In `LevelUpGainHandler`, `GainResult` doubles as the working variable. It first receives the game's setting, then perhaps 0 when the switch is off, or the `Points` of each entry the loop passes. The rule about which entry wins is expressed only by the order of those writes and two `break` statements. Since `GainResult` is a hand-off variable for the level-up stubs, I prefer it to receive nothing but the finished answer.

For perks, the one real choice is how many points to add. `PerkPointsToAdd` answers that: `delta` itself when it is negative or the level lies outside the table, otherwise the level's entry in `PerkTable`. The handler then adds the points to the count and passes the sum to `PerkCountByte`. I keep the check for a negative `delta` ahead of `ReadActorLevel`, so a loss still does not call into the game for a level it has no use for.

Dropping the 64-bit sum needs a check, because a float cannot hold every 32-bit integer. It is safe here because the result is one byte. Whenever the true sum lies within 0 to 255, both operands are small integers that a float holds exactly. When `delta` is large enough to be rounded, the sum is far outside that range and the limit decides the result. With a count of 3 and a `delta` of -5, the present code computes -2 and stores 0; the new code computes -2.0 and also stores 0. With a count of 250, a `delta` of 10 and level 1, both reach 260 and store 255.

The table path keeps its arithmetic: the count as a float plus the entry, held in a float before it is truncated. I keep that sum in a named variable rather than adding the entry to an already truncated number, since fractional entries would otherwise be handled differently. I also compute the points in a separate statement before reading the count, which matches the present order, where the level is read before the count goes into the sum.

For gains I split the decision in two. `EntryForLevel` knows only a table and a level, and returns the chosen entry or a null pointer when the level is below the first entry. `DecideGain` knows the kind's rule and the game's setting: an unknown kind keeps the setting, a switch that is off gives 0 or the setting according to `NoneWhenOff`, and otherwise the entry's `Points` apply if there is an entry. The handler is left with reading the setting and one assignment. Returning a pointer matters, because an entry whose `Points` are 0 is a valid answer and must not be confused with finding no entry.

I considered replacing the loop with `std::lower_bound`, since the tables are declared as ascending by `Level`. It would need a step back to the previous entry whenever there is no exact match, which obscures the tie rule, and a level-up is too rare for the search time to matter. Keeping the loop also means that even a table in the wrong order gives the result it gives today. Take entries at levels 10, 20, 20 and 30 with points 5, 7, 9 and 12, and a setting of 10. At level 20 the present code writes 10, 5 and 7 to `GainResult` and stops; the new code stores only 7. At level 25 both end on 9, the later of the two entries at 20, and at level 5 both end on 10.

One difference in timing remains. While `ReadActorLevel` runs, `GainResult` now still holds its earlier value instead of the game's setting. That variable is meant for the stubs after the handler has finished, so the game's level routine probably has no reason to read it. The signatures of both handlers stay as they are, which matters because the hook tests call `LevelUpGainHandler` directly with a kind and the address of the game's setting.

Tests should pin the final values. For perks, that means a loss that goes below 0, a loss that stays above it, a fractional table entry, a gain beyond 255, and the largest and smallest `delta` at a level outside the table. For gains, it means a level below the first entry, one between two entries, a duplicated level reached exactly and then passed, an entry worth 0, and a switch that is off for both values of `NoneWhenOff`.

@@ -16,6 +16,15 @@
 
 constexpr float MaxPerkCount = 255.0f;  // the perk count is one unsigned byte
 
+// The points to add at a level-up for which the game chose `delta`: the entry of PerkTable for the
+// player's level, or delta itself when it is negative or the table does not cover the level.
+float PerkPointsToAdd(void* player, std::int32_t delta) {
+  if (delta < 0) return static_cast<float>(delta);  // a loss does not depend on the level
+  const std::uint16_t level = ReadActorLevel(player);
+  if (level < PerkFirstLevel || level > PerkLastLevel) return static_cast<float>(delta);
+  return PerkTable[level - PerkFirstLevel];
+}
+
 // The byte a perk count of `points` becomes: at most 255; never negative (nor NaN) on any input.
 std::uint8_t PerkCountByte(float points) {
   if (points > MaxPerkCount) return 255;
@@ -30,6 +39,18 @@
 }
 
 void* CurrentPlayer() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ReadGameWord(PlayerPtrCell))); }
+
+// The last entry at or below `level`; of several entries at the level, the first. nullptr when the
+// level is below the first entry.
+const TEnergyAtLevelUp* EntryForLevel(const TEnergyTable& table, std::uint16_t level) {
+  const TEnergyAtLevelUp* found = nullptr;
+  for (const TEnergyAtLevelUp& entry : table) {
+    if (level < entry.Level) break;
+    found = &entry;
+    if (entry.Level == level) break;
+  }
+  return found;
+}
 
 // How one gain kind is decided.
 struct GainKind {
@@ -56,40 +77,26 @@
   return nullptr;
 }
 
+// The gain of `kind` where the game would use `setting`; both are 32-bit words, integer or float.
+std::uint32_t DecideGain(std::uint32_t kind, std::uint32_t setting) {
+  const GainKind* rule = FindGainKind(kind);
+  if (rule == nullptr) return setting;
+  if (*rule->Switch == 0) return rule->NoneWhenOff ? 0 : setting;  // 0 is also the bits of 0.0f
+  const TEnergyAtLevelUp* entry = EntryForLevel(*rule->Table, ReadActorLevel(CurrentPlayer()));
+  return entry == nullptr ? setting : entry->Points;
+}
+
 }  // namespace
 
 extern "C" void __cdecl PerkPointsHandler(void* player, std::int32_t delta) noexcept {
   std::uint8_t& count = static_cast<std::uint8_t*>(player)[PerkCountOffset];
-  if (delta < 0) {
-    const std::int32_t lowered = count + delta;
-    count = lowered < 0 ? 0 : static_cast<std::uint8_t>(lowered);
-    return;
-  }
-  const std::uint16_t level = ReadActorLevel(player);
-  float points;
-  if (level >= PerkFirstLevel && level <= PerkLastLevel) {
-    points = static_cast<float>(count) + PerkTable[level - PerkFirstLevel];
-  } else {
-    points = static_cast<float>(static_cast<std::int64_t>(count) + delta);  // no 32-bit wrap
-  }
-  count = PerkCountByte(points);
+  const float points = PerkPointsToAdd(player, delta);
+  const float total = static_cast<float>(count) + points;  // exact for whole points within the byte's range
+  count = PerkCountByte(total);
 }
 
 extern "C" void __cdecl LevelUpGainHandler(std::uint32_t kind, std::uint32_t settingAddress) noexcept {
-  GainResult = ReadGameWord(settingAddress);
-  const GainKind* rule = FindGainKind(kind);
-  if (rule == nullptr) return;
-  if (*rule->Switch == 0) {
-    if (rule->NoneWhenOff) GainResult = 0;  // the bits of 0.0f
-    return;
-  }
-  const std::uint16_t level = ReadActorLevel(CurrentPlayer());
-  // The Points of the last entry at or below the level; of several entries at the level, the first.
-  for (const TEnergyAtLevelUp& entry : *rule->Table) {
-    if (level < entry.Level) break;
-    GainResult = entry.Points;
-    if (entry.Level == level) break;
-  }
+  GainResult = DecideGain(kind, ReadGameWord(settingAddress));
 }
 
 }  // namespace drav
